The re-entry tests show that several calls made from inside a native function are refused, but key up, pointer move, release and wheel are missing there. They also don't show that a refused player is left unpaused and not aborted, and takes the same call once the engine has returned. The API says a call is refused inside another engine call of the same player, yet no test has a second player. Please cover these points, including a second player being stepped, reopened, closed or deleted from inside, and outliving the first.

The existing table of refused calls rests on one mechanism: content calls a native function, that function makes an API call on the same player, and the answer is compared with PX_REENTERED. It covers key down and mouse press, but not px_player_key_up, px_player_mouse_move, px_player_mouse_release or px_player_mouse_wheel. The comment in the player header says that px_player_process and the input calls refuse to start inside another engine call of the same player, so these four belong in the same table with the same expected answer.

A second weakness is how the open case is built. It passes the first 16 bytes of g_host->content, which is the movie already playing. Those bytes can't be a complete movie, so if the refusal ever came too late, the load would probably fail for an unrelated reason. The check that the main frame count is still 1 would then be judging a failed load, not a replaced movie.

I prefer to open a movie that is valid and visibly different. two_frame_movie() in the shared test header writes a header with two frames, while the calling movie has one. With the present case, the inside call gets a cut copy of the current content. With the new one, it gets a complete movie, and if the refusal were missing the frame count would read 2. The existing expectation of 1 then proves that the content was not swapped, without being altered.

The checks after each step are also thin. They confirm the answer, that the enter count is back at 0, and that the content is there. A refused px_player_close matters here, because the header describes that call as pausing the player and freeing the content. An implementation that paused first and refused afterwards would still keep one frame and pass. Checking that px_player_is_paused answers 0 and that the aborted reason is 0 closes that hole for every case in the table.

The other half of a refusal is that it is temporary. Once the outermost call has ended, the same function pointer can be called directly with h.player, and the result must not be PX_REENTERED. I compare with "not -18" instead of PX_OK, because the cases legitimately differ outside: a key down that the stage makes no use of answers PX_KEY_UNUSED, which is 1. This check applies only to cases whose expected answer is PX_REENTERED. The event and enter count cases have no refusal to recover from.

That direct call has to come last in the loop body. Calling px_player_close from outside really closes the content, and the open case really replaces it, so the frame count and pause checks would read a different state if they ran afterwards. The host is built anew for each case, so nothing carries over to the next one.

The larger gap is the phrase "of the same player". With a single player, a refusal kept per player and one kept in a global counter give identical answers. A host with two players on one screen would notice the difference at once: a native function of the first player that steps the second would get -18 under a global counter. Only a test with two players can tell these apart.

For the second player, I considered constructing a second FunctionHost, but its constructor overwrites g_host and its destructor sets g_host to null. The callbacks that receive only an lqCore pointer find their host through g_host, so the first player would lose its host while it still lives. Creating another player on the same host with px_player_new(&h, 8u << 20, &h.callbacks) avoids this. Both then share the clock, the canvas and the block map, which is enough here because no check looks at pixels.

The two-player table makes the calling player's native function act on the other player: process, rewind, open and close, each expected to answer PX_OK, which is 0. The enter count of the other player must also be 0, even though the first player is in the middle of its step. For comparison, the existing table expects 1 when the same question is asked about the calling player. The calling player's step must still succeed, and its own frame count must stay 1.

Deletion deserves its own test because px_player_delete returns nothing. The header says that a deletion waits only inside one of the player's own calls, so deleting an idle second player should hand its heap back immediately. The host's live map shows this: I compare its size just before and just after the deletion, still inside the native function, and answer 1 when it has shrunk. I don't compare with an exact number of blocks, since the point is when the memory returns, not how it is divided.

The reverse direction fits the test in which a player deletes itself from inside. There, px_player_process answers 2 and h.player is set to null. With a second player opened beforehand, I can step it after the first is gone and expect PX_OK and the trace "one" from its first frame. The clock is moved forward by another 100 first, so a frame of a movie at 12 frames per second is due. The search for "one" is enough, because the movie that calls the native function traces nothing itself.

Cleanup needs some care. The host's destructor deletes only its own player and then expects the live map to be empty, so each test that makes a second player has to delete it before the host goes out of scope. The bytes of the two-frame movie are passed with no_copy set to 1, so they must outlive every player that opens them. A function-local static satisfies that for all the cases, and the vector is built only once.

All of these expectations rest on the header's documented contract, and the engine itself needs no change. The part I am least able to confirm from the contract alone is whether the input calls test for re-entry before anything else, for example before noticing that key up names a key that isn't down. The header states the refusal without such an exception, so pinning -18 there is right.

@@ -1,6 +1,7 @@
 // Calls a host makes from inside the engine (a native function content calls) through the shared
 // library: the calls that would re-enter the content are refused, events nest, and a pause or a
-// deletion asked for there waits for the outermost call.
+// deletion asked for there waits for the outermost call. All of this concerns the calling player
+// only: a second player takes the same calls there.
 #include <lumiq/lumiq.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 int32_t (*g_inside)(lqCore*) = nullptr;
 std::vector<int32_t> g_answers;
 std::vector<int32_t> g_notified;
+lqCore* g_other = nullptr;  // the second player, in the tests that have one
 
 void hook(lqCore* player, PXSObject*, int32_t, PXSValue*, PXSValue*) { g_answers.push_back(g_inside(player)); }
 
@@ -35,6 +37,20 @@
     PXSObject_unref(global);
 }
 
+// Opens a movie of two frames, where calling_movie() has one: the frame count tells them apart.
+int32_t open_other_movie(lqCore* player) {
+    static const std::vector<uint8_t> other = two_frame_movie();  // not copied: outlives the players
+    return px_player_open_buffer(player, other.data(), static_cast<uint32_t>(other.size()), 1);
+}
+
+// A second player of the same host with that movie open; the test deletes it.
+lqCore* new_other_player(FunctionHost& h) {
+    lqCore* other = px_player_new(&h, 8u << 20, &h.callbacks);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(open_other_movie(other), PX_OK);
+    return other;
+}
+
 TEST(ExportedReentry, CallsThatWouldReenterTheContentAreRefused) {
     struct Case {
         const char* name;
@@ -44,11 +60,14 @@
         {"px_player_process", px_player_process, PX_REENTERED},
         {"lqCore_process", lqCore_process, PX_REENTERED},
         {"px_player_key_down", [](lqCore* p) { return px_player_key_down(p, 'A'); }, PX_REENTERED},
+        {"px_player_key_up", [](lqCore* p) { return px_player_key_up(p, 'A'); }, PX_REENTERED},
+        {"px_player_mouse_move", [](lqCore* p) { return px_player_mouse_move(p, 1, 1); }, PX_REENTERED},
         {"px_player_mouse_press", [](lqCore* p) { return px_player_mouse_press(p, 1, 1); }, PX_REENTERED},
+        {"px_player_mouse_release", [](lqCore* p) { return px_player_mouse_release(p, 1, 1); }, PX_REENTERED},
+        {"px_player_mouse_wheel", [](lqCore* p) { return px_player_mouse_wheel(p, 1, 1, 1); }, PX_REENTERED},
         {"px_player_close", px_player_close, PX_REENTERED},
         {"px_player_rewind", px_player_rewind, PX_REENTERED},
-        {"px_player_open_buffer", [](lqCore* p) { return px_player_open_buffer(p, g_host->content.data(), 16, 1); },
-         PX_REENTERED},
+        {"px_player_open_buffer", open_other_movie, PX_REENTERED},
         {"an event nobody listens to (events nest)",
          [](lqCore* p) {
              const char* texts[] = {"NOBODY"};
@@ -68,6 +87,12 @@
         EXPECT_EQ(g_answers, std::vector<int32_t>{k.answer});
         EXPECT_EQ(px_player_get_api_enter_count(h.player), 0);
         EXPECT_EQ(px_player_get_main_frame_count(h.player), 1) << "the content is still there";
+        EXPECT_EQ(px_player_is_paused(h.player), 0);
+        EXPECT_EQ(px_player_get_aborted_reason(h.player), 0);
+        // Last, as it may close or replace the content.
+        if (k.answer == PX_REENTERED) {
+            EXPECT_NE(k.inside(h.player), PX_REENTERED) << "taken once the outermost call has ended";
+        }
     }
 }
 
@@ -94,6 +119,50 @@
     }
 }
 
+// The refusal is the calling player's own: a second player takes the same calls there.
+TEST(ExportedReentry, AnotherPlayerTakesTheCallsInside) {
+    struct Case {
+        const char* name;
+        int32_t (*inside)(lqCore*);
+    } cases[] = {
+        {"px_player_process", [](lqCore*) { return px_player_process(g_other); }},
+        {"px_player_rewind", [](lqCore*) { return px_player_rewind(g_other); }},
+        {"px_player_open_buffer", [](lqCore*) { return open_other_movie(g_other); }},
+        {"px_player_close", [](lqCore*) { return px_player_close(g_other); }},
+        {"px_player_get_api_enter_count", [](lqCore*) { return px_player_get_api_enter_count(g_other); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FunctionHost h;
+        h.open(calling_movie());
+        install_hook(h.player);
+        g_other = new_other_player(h);
+        g_inside = k.inside;
+        g_answers.clear();
+        h.step();
+        EXPECT_EQ(g_answers, std::vector<int32_t>{0}) << "PX_OK, or no call in progress";
+        EXPECT_EQ(px_player_get_main_frame_count(h.player), 1);
+        px_player_delete(g_other);
+    }
+}
+
+// A second player is in no call of its own there, so its memory comes back at once.
+TEST(ExportedReentry, AnotherPlayerDeletedInsideGoesAtOnce) {
+    FunctionHost h;
+    h.open(calling_movie());
+    install_hook(h.player);
+    g_other = new_other_player(h);
+    g_inside = [](lqCore*) {
+        const size_t blocks = g_host->live.size();
+        px_player_delete(g_other);
+        return g_host->live.size() < blocks ? 1 : 0;
+    };
+    g_answers.clear();
+    h.step();
+    EXPECT_EQ(g_answers, std::vector<int32_t>{1});
+    EXPECT_EQ(px_player_get_main_frame_count(h.player), 1);
+}
+
 // A player deleted inside goes when the outermost call ends, which answers the abort reason 2;
 // the host hears that the player aborted, and every block of its memory comes back.
 TEST(ExportedReentry, APlayerDeletedInsideGoesAfterTheOutermostCall) {
@@ -106,6 +175,7 @@
     };
     h.player = px_player_new(&h, 8u << 20, &h.callbacks);
     ASSERT_NE(h.player, nullptr);
+    g_other = new_other_player(h);
     h.open(calling_movie());
     install_hook(h.player);
     g_inside = [](lqCore* p) {
@@ -118,6 +188,11 @@
     h.player = nullptr;  // gone
     EXPECT_EQ(g_answers, std::vector<int32_t>{2});
     EXPECT_NE(std::find(g_notified.begin(), g_notified.end(), LQ_NOTIFY_ERROR), g_notified.end());
+    // The second player plays on without the first.
+    h.now += 100;
+    EXPECT_EQ(px_player_process(g_other), PX_OK);
+    EXPECT_NE(std::find(h.traces.begin(), h.traces.end(), "one"), h.traces.end());
+    px_player_delete(g_other);
 }
 
 }  // namespace
